The history window's replay tests pick just the top entry, so a window that always replayed the first line would still pass. The out-of-range checks expect the button tag to be "1", which it already is before the call, so they miss a wrongly reset tag. Please make the tests pin down which history line goes out for replay when a lower row is picked, including below blank lines, after a newer record and with a Chinese title. Also cover a click below the rows, a negative item number, and that clear-all is reported exactly once.

The test of a recognised page clicks the item at model index (0, 0). A click on the first row proves that the click reaches the window, but it says little about how a row turns into a history line. A window that ignored the row and always replayed the top line would satisfy it.

The out-of-range test has a related gap. Its history has one line, it calls `ReplayItem(item)` and then expects `host.tag` to be "1". The test host starts with the tag at "1", so this check holds whether or not the call touched the tag. The header says that an out-of-range item does nothing, and this assertion cannot tell nothing from a reset to the same value.

The window has a direct way to be observed. It emits `ReplayRequested` with the history line of the picked item, in GBK, and it emits `Cleared` when the history is cleared. The test host turns these signals into calls on the session and the playlist, so a check on the host sees them only after further code has run. A `QSignalSpy` on the window sees exactly what the window said and how often.

I therefore want a data-driven test that gives a file, an item number and the expected line. I do not attach the host to the window there, because then the session takes no part and a failure can only come from the window. The test shows the window with `OnHistoryButtonClicked()`, which sets the tag to "2", clicks the row, and compares both the reported lines and the tag.

As an example, take a file holding the lines for C, B and A, and a click on item 2. The correct report is the single line "B----http://b". A window that always reported the top line would give "C----http://c" and fail here, whereas the present click on index (0, 0) expects the top line anyway and lets such a window through.

The cases are chosen for the ways in which row and line can drift apart. The first, middle and last items of three lines cover plain counting. A last line without its CR LF covers the end of the text. Two blank lines above an entry cover the rule that a blank line keeps its row, so item 4 has to give "A----http://a" and not run past the end.

The other two cases concern the content of the line. For a Chinese title I compare with the result of `Utf8TextToAnsi`, so a line converted to UTF-8 on its way out would be noticed. For "X----Y----http://p" I expect the whole line, because the signal is documented as carrying the history line, not a text put together again from the two displayed columns.

I considered calling `ReplayItem` directly in that table instead of clicking. It is simpler, but it skips the step from a zero-based model row to a one-based item number, which is just where an off-by-one would sit. The click goes through both steps. It does require the row to be inside the viewport, and I do not want the test to depend on the row height, so the row is scrolled into view before its rectangle is read.

The existing click needs the same viewport handling, with a comment explaining why the event goes to the viewport and not to the list. I move the click and that explanation into a shared helper, `ClickRow`, and let the recognised-page test use it for row 0. Scrolling to the first row of a two-line history that has just been shown should change nothing there.

Numbers also have to follow the list when it changes. With only A in the history, item 1 is A. After the session records B and the window is refreshed, B stands first, so item 2 must report A and item 1 must report B. The spy then holds A, A, B in that order. A window that kept lines from before the refresh would find no second item at all.

One test keeps the host attached and clicks the second of two entries. It checks that the browser is asked for the prefix followed by "http://a" and that the caption becomes the stored Chinese title. This confirms that the lower row's line survives the whole route. Neither address should belong to a known site, so the session should build no episode list and the test needs no page table.

For the out-of-range test I keep the present checks and repeat the call with the window shown. The tag is then "2", so a variant that resets it before checking the range would turn "2" into "1" and fail, where today it goes from "1" to "1" and passes. I also add -1 to the items, since a negative number could slip past a check against zero alone. The comment on the valid item has to mention it.

A click on the empty part of the list is the mouse's version of the same case. With one row, a point near the bottom of the viewport should belong to no item. I assert this with `indexAt` before clicking, so that a future layout with very tall rows produces a clear failure instead of a misleading one. The click must then report nothing.

For clearing, the present tests look at effects: the playlist's count is zero and the history is either gone or kept. Emptying a list twice looks the same as emptying it once, so a doubled report goes unnoticed. Counting `Cleared` in both clear-all tests settles this. When the deletion fails the count is still one, because the playlist is emptied in that case too. I cast the spy's size to `int` so that the comparison does not depend on the size type of Qt's containers.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 
@@ -62,6 +63,26 @@
         texts.append(playlist.List()->item(i)->text());
     }
     return texts;
+}
+
+// The lines a spy on HistoryWindow::ReplayRequested has seen, oldest first, as the GBK bytes they
+// were reported in. Comparing the whole list also shows a line reported twice.
+std::vector<std::string> Replayed(const QSignalSpy& spy) {
+    std::vector<std::string> lines;
+    for (const QList<QVariant>& arguments : spy) {
+        lines.push_back(arguments.at(0).toByteArray().toStdString());
+    }
+    return lines;
+}
+
+// The user's click on a row (from 0). The row is scrolled into view first, so a test does not
+// depend on how many rows fit into the list.
+void ClickRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    // visualRect() is in the viewport's coordinates, and the viewport is the widget that receives
+    // clicks on items, so the event goes there and not to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 const char k1905Page[] =
@@ -267,9 +288,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.List()->isVisible());
 
+        QSignalSpy cleared(&window, &HistoryWindow::Cleared);
         // A real click, so the label's connection is tested too; the next test calls ClearAll
         // directly.
         QTest::mouseClick(window.ClearAllLabel(), Qt::LeftButton);
+        // One click, one report: the empty playlist below would look the same after two.
+        QCOMPARE(static_cast<int>(cleared.size()), 1);
         QVERIFY(!window.List()->isVisible());
         QVERIFY(!window.ClearAllLabel()->isVisible());
         QCOMPARE(playlist.List()->count(), 0);
@@ -308,7 +332,10 @@
         ops.failAt = FailingOps::FailRemove;
         {
             ScopedOps scoped(&ops);
+            QSignalSpy cleared(&window, &HistoryWindow::Cleared);
             window.ClearAll();
+            // The report does not wait for the deletion to succeed.
+            QCOMPARE(static_cast<int>(cleared.size()), 1);
         }
         // The playlist is emptied although the deletion failed; the failure holds back only the
         // clearing of the history.
@@ -339,10 +366,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The user's click on the first item.
-        const QRect first = window.List()->visualRect(window.List()->model()->index(0, 0));
-        // visualRect() is in the viewport's coordinates, and the viewport is the widget that
-        // receives clicks on items, so the event goes there and not to the list itself.
-        QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, {}, first.center());
+        ClickRow(window.List(), 0);
 
         // The browser gets the address with the host's prefix, while the fetcher is asked for the
         // bare one, as the last check shows.
@@ -389,10 +413,103 @@
         QVERIFY(window.isVisible());
     }
 
+    // A file, the item clicked in it (from 1) and the line that has to be reported for it, without
+    // its CR LF.
+    void replayReportsTheLineOfTheItem_data() {
+        QTest::addColumn<std::string>("file");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<std::string>("line");
+        const std::string three = "C----http://c\r\nB----http://b\r\nA----http://a\r\n";
+        QTest::newRow("first of three") << three << 1 << std::string("C----http://c");
+        QTest::newRow("middle of three") << three << 2 << std::string("B----http://b");
+        QTest::newRow("last of three") << three << 3 << std::string("A----http://a");
+        QTest::newRow("last without CR LF")
+            << std::string("B----http://b\r\nA----http://a") << 2 << std::string("A----http://a");
+        // Blank lines have rows of their own, so they count.
+        QTest::newRow("below blank lines")
+            << std::string("B----http://b\r\n\r\n\r\nA----http://a\r\n") << 4
+            << std::string("A----http://a");
+        // The list shows no "Y", but the line goes out whole.
+        QTest::newRow("title containing the separator")
+            << std::string("B----http://b\r\nX----Y----http://p\r\n") << 2
+            << std::string("X----Y----http://p");
+        // Reported in the file's own bytes, not in the UTF-16 or UTF-8 of the display.
+        QTest::newRow("Chinese title")
+            << Utf8TextToAnsi("B----http://b\r\n庆余年----http://q\r\n") << 2
+            << Utf8TextToAnsi("庆余年----http://q");
+    }
+
+    void replayReportsTheLineOfTheItem() {
+        QFETCH(std::string, file);
+        QFETCH(int, item);
+        QFETCH(std::string, line);
+        TestHost host;
+        host.historyText = file;
+        WriteBytes(host.HistoryFilePath(), file);
+        // Not attached to the host: only what the window itself reports counts here.
+        HistoryWindow window(host, nullptr);
+        QSignalSpy replays(&window, &HistoryWindow::ReplayRequested);
+        window.OnHistoryButtonClicked();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(host.tag, std::string("2"));
+        ClickRow(window.List(), item - 1);
+        QCOMPARE(Replayed(replays), std::vector<std::string>{line});
+        QCOMPARE(host.tag, std::string("1"));
+    }
+
+    // A new record moves the older line one item down, and the item numbers move with the list.
+    void replayAfterANewRecord() {
+        TestHost host;
+        host.historyText = "A----http://a\r\n";
+        WriteBytes(host.HistoryFilePath(), host.historyText);
+        HistoryWindow window(host, nullptr);
+        QSignalSpy replays(&window, &HistoryWindow::ReplayRequested);
+        window.OnHistoryButtonClicked();
+        window.ReplayItem(1);
+        host.Session().SetTitle("B");
+        host.Session().MainFrameAt(host.prefix + "http://b");
+        window.RefreshHistoryWindow();
+        window.ReplayItem(2);
+        window.ReplayItem(1);
+        QCOMPARE(Replayed(replays),
+                 (std::vector<std::string>{"A----http://a", "A----http://a", "B----http://b"}));
+    }
+
+    // The whole way from a click on a lower row to the browser and the caption.
+    void replayPlaysALowerRow() {
+        TestHost host;
+        host.historyText = Utf8TextToAnsi("B----http://b\r\n庆余年----http://a\r\n");
+        WriteBytes(host.HistoryFilePath(), host.historyText);
+        HistoryWindow window(host, nullptr);
+        host.Attach(window);
+        window.OnHistoryButtonClicked();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ClickRow(window.List(), 1);
+        QCOMPARE(host.loaded, std::vector<std::string>{host.prefix + "http://a"});
+        QCOMPARE(host.title, Utf8TextToAnsi("庆余年"));
+    }
+
+    void clickBelowTheRowsReportsNothing() {
+        TestHost host;
+        host.historyText = "A----http://a\r\n";
+        WriteBytes(host.HistoryFilePath(), host.historyText);
+        HistoryWindow window(host, nullptr);
+        QSignalSpy replays(&window, &HistoryWindow::ReplayRequested);
+        window.OnHistoryButtonClicked();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area = window.List()->viewport()->rect();
+        const QPoint below(area.center().x(), area.bottom() - 1);
+        // Makes sure that the point really is free of items.
+        QVERIFY(!window.List()->indexAt(below).isValid());
+        QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(replays.isEmpty());
+    }
+
     // The history below has one line, so 1 is the only valid item; 0 and 2 are its neighbours on
-    // either side.
+    // either side, and -1 lies below any item.
     void replayOutOfRangeDoesNothing_data() {
         QTest::addColumn<int>("item");
+        QTest::newRow("negative") << -1;
         QTest::newRow("zero") << 0;
         QTest::newRow("past the end") << 2;
     }
@@ -408,6 +525,15 @@
         QVERIFY(host.loaded.empty());
         QCOMPARE(host.tag, std::string("1"));
         QVERIFY(host.title.empty());
+
+        // Once more with the window shown: the tag is "2" then, so a reset to "1" would be seen.
+        window.OnHistoryButtonClicked();
+        QSignalSpy replays(&window, &HistoryWindow::ReplayRequested);
+        window.ReplayItem(item);
+        QVERIFY(replays.isEmpty());
+        QVERIFY(host.loaded.empty());
+        QCOMPARE(host.tag, std::string("2"));
+        QVERIFY(window.isVisible());
     }
 
     // The replay's playlist effects wait for the build; the window stays answering meanwhile.
